In the recipient list window, a recipient whose bank code is missing from TBBank loses that code when it is edited and saved. The save puts an empty BankId into the row being edited, and if the save is refused, the code box goes blank too. Separately, when two banks share a name, the code box can show the other bank's code while the save stores the chosen one. A code without a listed bank should stay in the row and in the box until the user chooses a bank, and the box should always show the code of the bank that was chosen.

The window shows a recipient's bank in two places: the list Edit1, whose items carry a bank code as their data, and the box Edit7, which shows the code itself. LoadFields, StoreFields, Edit1Change and the refusal branch of BtnSaveClick each handle that pair in their own way. They agree as long as every stored code is in the list and every bank name is unique. Neither condition is guaranteed, and the two faults come from those two gaps.

The first gap is a code that has no bank in the list. The fixed-position import inserts every line into the order even when its bank code is no row of the bank table, so such recipients are ordinary data for this window. For them LoadFields gets -1 from findData, leaves no bank chosen in Edit1, and still puts the code into Edit7. Up to this point the display is right.

The loss happens in StoreFields. It sets BankId from Edit1->currentData() without looking at whether a bank is chosen. With index -1 the item data is an invalid QVariant, its toString() is empty, and the empty text replaces the code in the edit buffer. The user may only have corrected the name or the amount, yet the bank code is gone from the buffer.

Take a recipient with BankId "99" and no bank 99 in the list. Under the present lines, LoadFields shows a blank Edit1 and "99" in Edit7, and StoreFields then writes "" to BankId. If SaveRecipient refuses the row, the refusal branch reads BankId back from the buffer, gets "", and clears Edit7 as well. The user is sent to the bank field without the one clue about which bank was meant.

Under the new lines the same recipient keeps "99" throughout. StoreFields sees that no bank is chosen while Edit7 shows a code, and it leaves BankId alone. On a refusal the buffer still holds "99", so Edit7 goes on showing it. Once the user picks a bank, Edit1 has a valid index and that bank's code is stored as it is today.

The second gap is the name lookup in Edit1Change. It asks TBBank for the row whose BankNm equals the current text and puts that row's BankId into Edit7. Suppose codes 48 and 49 carry the same BankNm. The query has no ORDER BY and the code reads only the first row, so both choices show the same code. For one of them Edit7 is wrong, while StoreFields stores the right code from the item data.

This matters beyond the display, because the save receives the text of the code box as BankCodeShown together with the bank name. A check that relies on it would be looking at a different bank from the one in BankId. Reading the code from the chosen item removes the disagreement: choosing 49 gives "49" in Edit7 and "49" in BankId. It also makes the query and the use of Qry1 in this handler unnecessary.

I considered ordering the lookup or adding a further condition to it, but the name alone cannot identify the chosen row, so any lookup by name is a guess. The item already carries the code. A small ChosenBankCode used by both Edit1Change and StoreFields ensures that the code shown and the code stored come from one source.

For the missing bank I also considered adding a temporary item for the code to Edit1. That would give the bank field a non-empty text, and the save receives that text as BankShown. An unknown bank could then look like a real choice and probably pass a check that exists to catch it. Leaving Edit1 without a choice keeps that information honest, and only the code is preserved.

StoreFields could instead write Edit7's text back whenever no bank is chosen. I prefer to leave the field untouched, because the box is a display with its own length limit, and copying from it could shorten a value that the buffer holds in full. The condition therefore uses the box only to learn that there is a code to keep, and the value itself stays where it is.

The condition needs both parts. When a new recipient is saved with nothing chosen, Edit7 is empty, so BankId is set to the empty text just as now. If Edit1 is moved back to no choice while editing, Edit1Change clears Edit7, and the save again stores an empty code. Only a blank list beside a filled box means that the code is missing from the list.

The refusal branch has to show what the save left in the buffer, including the change of 21 to 88 that its comment mentions. LoadFields does the same work for the bank pair, so both can share ShowBankCode, which sets the index and then the box. Both callers keep loading_ set around it, so moving the index does not run Edit1Change. If 88 were itself not listed, a second save would now keep it instead of blanking it.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is, and they need only the two widgets. The comment at the top of the file speaks of a bank lookup that no longer exists, so it must change too. One thing still has to be checked in SaveRecipient: it will now find the unlisted code in the buffer where it found an empty text, and it should still refuse on the empty BankShown if it does so today.

A test for the first fault can put a recipient with an unlisted code into the order, edit its name, save, and expect BankId in TB_TransSub and the text of Edit7 to keep that code. A second test can add two banks with one name, choose each in turn while editing, and expect Edit7 to follow the item data. I would also pin down that a new recipient with no bank chosen still leaves Edit7 blank after a refusal.

@@ -3,7 +3,10 @@
  * editors for one recipient, and buttons to add, edit, delete, import, search and convert. The
  * grid is built in the constructor, and the window then follows the table: a change of the current
  * row refills the editors and the button states while in browse mode. The editors are written back
- * only on save, and the loading_ flag keeps programmatic refills from firing the bank lookup.
+ * only on save, and the loading_ flag keeps programmatic refills from running Edit1Change. A
+ * recipient's bank is identified by its code, not by its name: two banks may share a name, and an
+ * imported recipient may carry a code that is no row of TBBank. Such a code stays in the code box
+ * and in the row until the user chooses a bank.
  * Closing the window by any route recalculates the order's totals and commits every table.
  */
 #include "transfer/ui/TransSub.h"
@@ -30,6 +33,30 @@
 #include "transfer/ui/CatchCms.h"
 
 namespace selvane {
+namespace {
+
+// Shows a bank code: its bank chosen in the list and the code itself in the box beside it. A code
+// that is not listed leaves no bank chosen, because findData returns -1, but the box still shows
+// it. An empty code leaves both blank.
+void ShowBankCode(QComboBox& banks, QLineEdit& codeBox, const QString& code) {
+  banks.setCurrentIndex(code.isEmpty() ? -1 : banks.findData(code));
+  codeBox.setText(code);
+}
+
+// The code of the bank chosen in the list, empty when none is chosen. It is read from the item and
+// not looked up by the name, so that two banks with the same name stay apart.
+QString ChosenBankCode(const QComboBox& banks) {
+  return banks.currentData().toString();
+}
+
+// True while the box shows a code that the list does not offer: the recipient has a bank code, but
+// there is no item for it and the user has not chosen another bank.
+bool ShowsUnlistedCode(const QComboBox& banks, const QLineEdit& codeBox) {
+  return banks.currentIndex() < 0 && !codeBox.text().isEmpty();
+}
+
+}  // namespace
+
 // Builds the toolbar, the editors and the grid, fills the bank list from TBBank and then runs
 // FormCreate, which needs the grid to exist.
 TFrmTransSub::TFrmTransSub(TDModule& dm, QWidget* parent)
@@ -229,10 +256,9 @@
   };
   // Set for the whole refill, so that moving Edit1's index does not run Edit1Change.
   loading_ = true;
-  QString bank = text("BankId");
-  // An empty or unknown bank code leaves no bank chosen, because findData returns -1.
-  Edit1->setCurrentIndex(bank.isEmpty() ? -1 : Edit1->findData(bank));
-  Edit7->setText(bank);
+  // An empty or unlisted bank code leaves no bank chosen; an unlisted one still shows in Edit7,
+  // which is how StoreFields knows that there is a code to keep.
+  ShowBankCode(*Edit1, *Edit7, text("BankId"));
   Edit2->setText(text("BankNo"));
   Edit3->setText(text("Jumin"));
   Edit4->setText(text("Name"));
@@ -248,8 +274,11 @@
 
 void TFrmTransSub::StoreFields() {
   TTable& sub = dm_.TB_TransSub;
-  // The bank code is taken from the chosen item's data, not from Edit7.
-  sub.FieldByName("BankId").Set(S(Edit1->currentData().toString()));
+  // The bank code is taken from the chosen item's data, not from Edit7. When Edit7 shows a code
+  // that the list does not offer, the BankId in the buffer is left unchanged: saving another field
+  // must not erase it. With no bank chosen and no code shown, an empty code is stored.
+  if (!ShowsUnlistedCode(*Edit1, *Edit7))
+    sub.FieldByName("BankId").Set(S(ChosenBankCode(*Edit1)));
   sub.FieldByName("BankNo").Set(S(Edit2->text().trimmed()));
   sub.FieldByName("Jumin").Set(S(Edit3->text().trimmed()));
   sub.FieldByName("Name").Set(S(Edit4->text()));
@@ -284,13 +313,10 @@
 }
 
 void TFrmTransSub::Edit1Change() {
-  // Runs only while editing; Edit7 shows the code looked up by the chosen bank's name.
+  // Runs only while editing; Edit7 shows the code of the chosen item, the same one that
+  // StoreFields writes. With no bank chosen Edit7 becomes empty.
   if (mode_ != TEditMode::Edit) return;
-  dm_.Qry1.Close();
-  dm_.Qry1.SetSql("SELECT BankId,BankNm\nFROM TBBank\nWHERE BankNm = :BankNm");
-  dm_.Qry1.Open({TValue(S(Edit1->currentText()))});
-  Edit7->setText(Q(dm_.Qry1.FieldByName("BankId").AsString()));
-  dm_.Qry1.Close();
+  Edit7->setText(ChosenBankCode(*Edit1));
 }
 
 void TFrmTransSub::BtnSaveClick() {
@@ -304,11 +330,10 @@
   // result.
   if (!result.Saved) {
     // The save may have changed the buffer (21 to 88, the hyphenated account):
-    // show it.
+    // show it. A bank code that is not in the list is still in the buffer, so
+    // Edit7 goes on showing it until the user chooses a bank.
     loading_ = true;
-    QString bank = Q(dm_.TB_TransSub.FieldByName("BankId").AsString());
-    Edit1->setCurrentIndex(Edit1->findData(bank));
-    Edit7->setText(bank);
+    ShowBankCode(*Edit1, *Edit7, Q(dm_.TB_TransSub.FieldByName("BankId").AsString()));
     Edit2->setText(Q(dm_.TB_TransSub.FieldByName("BankNo").AsString()));
     loading_ = false;
     FocusField(result.Focus);
